The pond fish scenarios mostly show what the fish does, and rarely when it must hold back. One comment says that a player out of the water is not hunted, but the lines below it place a swimming player far away, so that rule is untested. Please cover the missing side: a dry player is left alone until it swims, a nearby swimmer is not leapt at while the fish is cooling down, a swallowed bug stays held until it dies, and a fish that leaves the item area with an empty mouth does the player no harm. The raw state and animation numbers should also become readable.

The clearest problem is at the end of the hunting scenario. Its comment says "Out of the water the player is not hunted", but the next line calls `PlayerSwimsAt(4800, kPlayerZ + 2000)`, which sets `STATUS_BIT_HIDESHADOW` on the player. In this fixture that bit means the player is swimming. The check that follows therefore proves a distance rule and says nothing about water.

Some numbers show the gap. The fish starts at x 3300 and by then is near the shelf limit at 3920, while the player is moved to x 4800 and 2000 further along z. That is roughly 880 by 2000, or nearly 2200 units in a straight line. `State` becomes 0 because the swimmer is far off. A fish that ignored the swimming bit completely would pass this line just as well.

The other scenarios lean the same way. The leap scenario sets `FloatVars[1]` to -1, so no cool-down is left, and waits for the leap. Nothing places a swimmer in reach while the cool-down is still running. If the fish stopped consulting the cool-down, that scenario would still pass, because it only checks the value that is stored once the fish has come down.

I want a counterpart for each of these rules, in the same style: real objects, fixed frames and asserted state. I prefer separate cases to more assertions at the end of the existing ones. A fish that has already hunted or leapt has moved and turned, and that makes a later expectation depend on the path it took. A fresh fish keeps each claim small.

For the dry player I need the opposite of `PlayerSwimsAt`. I add `PlayerStaysDryAt`, which uses the same height of -30 and clears the bit where the other helper sets it. The two situations then differ only in the mark that the water leaves. Clearing the bit explicitly also means that the scenario does not rely on how the player was created.

The new case uses the geometry of the hunting scenario, with the fish at x 3300 and the player at 4800. With a swimmer there, the present loop already expects hunting from the first frame. With a dry player I expect `State` to stay at roaming for 60 frames, which is two seconds. This rests on the rule that the existing comment states, and the contrast with the swimmer is what gives the case its value.

The same case then lets the player swim, so that it cannot pass with a fish that never hunts at all. By that time the fish has roamed for two seconds, so I place the swimmer 1000 units from wherever the fish is now. I also allow up to 150 frames, because a roaming fish may be in the middle of a leap. The respawn scenario allows the same number for the same reason.

The cool-down case repeats the starting position of the leap scenario, with the fish 350 units from the swimmer and facing it. It stores 2 in the cool-down slot where the other stores -1. With -1 the fish must leap within 10 frames. With 2 it must not leap for 30 frames, which is one second, so about one second of cool-down should remain at the end.

In that loop I also assert that the fish is hunting and that it stays at its swimming depth. Without the hunting check, a fish that had simply lost interest would satisfy "no leap" for the wrong reason. The final check that the cool-down is still above zero confirms that the whole loop ran inside the cool-down. I do not go on to demand a leap when it expires, since by then the fish may face any way, and the existing scenario already covers the leap itself.

The swallow scenario runs 84 frames in one go and only then checks that the player is alive. A fish that let the bug go and caught it again in between would not be noticed. I step those frames one at a time and require both that the player lives and that `gEatingFish` is still this fish. After the loop, the number of swallowed events must still be 1, so a repeated swallow would show up. The total time is unchanged, so the 3.07 s check after it keeps its meaning.

The item-area scenario covers only a fish with the player in its mouth, where leaving the area kills the player. Its counterpart is a fish with an empty mouth. I shrink the area to the same bounds of 0 to 1000, and the fish at x 2100 must be gone after one frame with both enemy counters at 0. The player must stay alive, and no swallowed event may appear. Counting one enemy beforehand makes the zero meaningful. `Enemies.h` documents both counters as counts of live enemies, so those expectations are on firm ground.

These cases need the same few numbers again and again, and at present 1 means hunting in one line and the leap animation in the next. I name the two states, the leap animation, the cool-down slot and the swimming depth, and use the names in the old checks as well. I leave the `EventFlags` indices as they are, because only the leap scenario reads them and its comment explains the aimed one.

I keep the names local to this test rather than looking for them elsewhere. Apart from the kind number `ENEMY_KIND_PONDFISH`, `Enemies.h` declares only `AddPondFish` and `MovePondFish` for this creature, so there are no public names for its states. If the numbering ever changes, there is one block to correct. The values are the ones that the checks use today, so no existing expectation becomes weaker.

The misleading comment also has to change, since the dry rule now has its own case. It should say what its lines do: a swimmer that is far away is no longer hunted. The position and the expected roaming state there stay exactly as they are. The main remaining assumption is that the fish decides by the swimming bit alone, which the helper's comment and the respawn scenario both suggest, and the new dry case pins down exactly that.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr float kShelfX = 3920;         // the floor is −350 here: the fish's limit
+constexpr float kSwimDepth = -240;      // where the fish swims unless it leaps
+
+constexpr int kRoaming = 0;             // State
+constexpr int kHunting = 1;
+constexpr int kLeapAnim = 1;            // the skeleton's animation during a leap
+constexpr int kCoolDown = 1;            // FloatVars: seconds until the fish may leap again
 
 class PondFish : public CreatureFixture
 {
@@ -30,6 +36,13 @@
 		gPlayerNode->StatusBits |= STATUS_BIT_HIDESHADOW;
 	}
 
+	// The same place and height, but without the mark of the water.
+	static void PlayerStaysDryAt(float x, float z)
+	{
+		PutPlayerAt(x, -30, z);
+		gPlayerNode->StatusBits &= ~uint32_t(STATUS_BIT_HIDESHADOW);
+	}
+
 	// Puts the bug into the roaming fish's mouth and lets the fish close it.
 	void SwallowedBy(ObjNode* fish)
 	{
@@ -49,43 +62,71 @@
 TEST_F(PondFish, AHuntingFishStaysAtItsDepthAndNeverSwimsIntoShallowWater)
 {
 	ObjNode* fish = AddFish(3300, kPlayerZ);
-	EXPECT_FLOAT_EQ(fish->Position.y, -240);
+	EXPECT_FLOAT_EQ(fish->Position.y, kSwimDepth);
 	EXPECT_EQ(fish->CollisionType, 0u);
 	PlayerSwimsAt(4800, kPlayerZ);                             // on the shelf, 1500 away
 	float maxX = 0;
 	for (int i = 0; i < 150; i++) {
 		Frames(1);
-		ASSERT_EQ(fish->State, 1) << "frame " << i;         // hunting the swimmer
-		ASSERT_NE(Anim(fish), 1) << "no leap this far from the player";
-		ASSERT_FLOAT_EQ(fish->Position.y, -240) << "frame " << i;
+		ASSERT_EQ(fish->State, kHunting) << "frame " << i;
+		ASSERT_NE(Anim(fish), kLeapAnim) << "no leap this far from the player";
+		ASSERT_FLOAT_EQ(fish->Position.y, kSwimDepth) << "frame " << i;
 		maxX = std::max(maxX, fish->Position.x);
 	}
 	EXPECT_LE(maxX, kShelfX + 1);
 	EXPECT_GT(maxX, kShelfX - 60);                             // it did swim up to the edge
 
-	// Out of the water the player is not hunted: the fish goes back to roaming when it is far.
+	// A swimmer this far away is not hunted any more: the fish goes back to roaming.
 	PlayerSwimsAt(4800, kPlayerZ + 2000);
 	Frames(1);
-	EXPECT_EQ(fish->State, 0);
+	EXPECT_EQ(fish->State, kRoaming);
+}
+
+TEST_F(PondFish, APlayerOutOfTheWaterIsNotHuntedUntilItSwims)
+{
+	ObjNode* fish = AddFish(3300, kPlayerZ);
+	PlayerStaysDryAt(4800, kPlayerZ);                          // a swimmer here is hunted at once
+	for (int i = 0; i < 60; i++) {
+		Frames(1);
+		ASSERT_EQ(fish->State, kRoaming) << "frame " << i;
+	}
+
+	// The fish has roamed meanwhile: the swimmer is placed from where it is now.
+	PlayerSwimsAt(fish->Position.x + 1000, fish->Position.z);
+	EXPECT_TRUE(StepUntil(150, [fish] { return fish->State == kHunting; }));   // once any leap is over
 }
 
 TEST_F(PondFish, ASwimmerWithin400IsLeaptAtAndTheFishFallsBackToItsDepth)
 {
 	ObjNode* fish = AddFish(kPlayerX, kPlayerZ + 350);         // heading 0 faces the player
 	PlayerSwimsAt(kPlayerX, kPlayerZ);
-	fish->FloatVars[1] = -1;                                   // no cool-down left
-	ASSERT_TRUE(StepUntil(10, [fish] { return Anim(fish) == 1; })) << "never leapt";
+	fish->FloatVars[kCoolDown] = -1;                           // no cool-down left
+	ASSERT_TRUE(StepUntil(10, [fish] { return Anim(fish) == kLeapAnim; })) << "never leapt";
 	EXPECT_EQ(fish->EventFlags[3], 1);                         // aimed at the player
-	float top = -240;
+	float top = kSwimDepth;
 	ASSERT_TRUE(StepUntil(90, [fish, &top] {
 		top = std::max(top, fish->Position.y);
-		return Anim(fish) != 1;
+		return Anim(fish) != kLeapAnim;
 	})) << "never came down";
 	EXPECT_GT(top, 0);                                          // out of the water
-	EXPECT_FLOAT_EQ(fish->Position.y, -240);
+	EXPECT_FLOAT_EQ(fish->Position.y, kSwimDepth);
 	EXPECT_FALSE(fish->EventFlags[1]);
-	EXPECT_GE(fish->FloatVars[1], 2 - 0.05f);                  // cool-down 2 … 4
-	EXPECT_LE(fish->FloatVars[1], 4);
+	EXPECT_GE(fish->FloatVars[kCoolDown], 2 - 0.05f);          // cool-down 2 … 4
+	EXPECT_LE(fish->FloatVars[kCoolDown], 4);
+}
+
+TEST_F(PondFish, ASwimmerWithin400IsNotLeaptAtDuringTheCoolDown)
+{
+	ObjNode* fish = AddFish(kPlayerX, kPlayerZ + 350);         // heading 0 faces the player
+	PlayerSwimsAt(kPlayerX, kPlayerZ);
+	fish->FloatVars[kCoolDown] = 2;
+	for (int i = 0; i < 30; i++) {                             // 1 s
+		Frames(1);
+		ASSERT_EQ(fish->State, kHunting) << "frame " << i;
+		ASSERT_NE(Anim(fish), kLeapAnim) << "frame " << i;
+		ASSERT_FLOAT_EQ(fish->Position.y, kSwimDepth) << "frame " << i;
+	}
+	EXPECT_GT(fish->FloatVars[kCoolDown], 0);                  // it was cooling down all the while
 }
 
 TEST_F(PondFish, ASwallowedBugDiesAfterThreeSecondsAndTheFishHuntsAgainAfterTheRespawn)
@@ -94,8 +135,12 @@
 	SwallowedBy(fish);
 	EXPECT_EQ(BugAnim(), BUGANIM_BEINGEATEN);
 	EXPECT_EQ(gPlayerNode->CollisionType, 0u);
-	Frames(84);                                                // 2.8 s
-	EXPECT_FALSE(gPlayerIsDead);
+	for (int i = 0; i < 84; i++) {                             // 2.8 s
+		Frames(1);
+		ASSERT_FALSE(gPlayerIsDead) << "frame " << i;
+		ASSERT_EQ(gEatingFish, fish) << "let go in frame " << i;
+	}
+	EXPECT_EQ(CountEvents("EVENT swallowed "), 1);             // still the one swallow
 	Frames(8);                                                 // 3.07 s
 	EXPECT_TRUE(gPlayerIsDead);
 	EXPECT_EQ(gEatingFish, fish);                              // the body stays in its mouth meanwhile
@@ -105,7 +150,7 @@
 	EXPECT_EQ(gEatingFish, nullptr);
 	PlayerSwimsAt(kPlayerX + 1000, kPlayerZ + 500);
 	gPlayerNode->MoveFunc = nullptr;
-	EXPECT_TRUE(StepUntil(150, [fish] { return fish->State == 1; }));   // once any leap is over
+	EXPECT_TRUE(StepUntil(150, [fish] { return fish->State == kHunting; }));   // once any leap is over
 }
 
 TEST_F(PondFish, AFishLeavingTheItemAreaWithThePlayerKillsItAtOnce)
@@ -122,6 +167,20 @@
 	EXPECT_EQ(gEnemyCount, 0);
 }
 
+TEST_F(PondFish, AFishLeavingTheItemAreaWithAnEmptyMouthDoesThePlayerNoHarm)
+{
+	ObjNode* fish = AddFish(kPlayerX + 500, kPlayerZ);
+	Frames(1);
+	ASSERT_EQ(gEnemyCount, 1);
+	gItemActiveArea = {0, 1000, 0, 1000};
+	Frames(1);
+	EXPECT_FALSE(Alive(fish));
+	EXPECT_EQ(gEnemyCountByKind[ENEMY_KIND_PONDFISH], 0);
+	EXPECT_EQ(gEnemyCount, 0);
+	EXPECT_FALSE(gPlayerIsDead);
+	EXPECT_EQ(CountEvents("EVENT swallowed "), 0);
+}
+
 TEST_F(PondFish, DamageNeverKillsAFish)
 {
 	ObjNode* fish = AddFish(kPlayerX + 500, kPlayerZ);
